The tests of the two cash-book reports check the listed rows after an account-tree choice or a change of cost type, but in most of those places not the credits, debits and difference. They also check the printouts only by looking for pieces of text, so a wrong set of rows on paper could pass.

The totals should be pinned for the three tree levels, for a second and a cleared cost centre, and for the cost-type searches. The rows handed to the printout should be pinned too, including a movement that counts in no total and a list narrowed by a grid search on either screen.

These tests cover two screens whose purpose is to show a list of movements together with three figures: credits, debits and difference. A regression in the figures matters as much as one in the list, because the figures are what gets read and printed. The tests should therefore treat the two as one result, and at the moment they do not always do so.

The gap is clearest in the tree choices of the account report. After the sub-sub-account is chosen, the test expects the single row "VENDA A=DINHEIRO". After the sub-account it expects "VENDA A=BALCAO / DINHEIRO" and "VENDA B=BALCAO / CARTAO". After the first-level account it goes on to compare the rows again. Nothing beside those searches looks at the labels, although a total left over from the previous search is just the kind of fault that changing the choice could expose.

Take the sub-sub-account as an example. The list holds one credit of 100,00, so the labels should read "R$ 100,00", "R$ 0,00" and "R$ 100,00". With the present lines, labels still showing figures of a wider search would pass at that point, since only the row is compared. With the new check the same fault fails right there, next to the choice that caused it.

For the sub-account the expected credits are 150,00, from the two sales. The first-level account gives the same three figures, although its list has one more row, the adjustment. That movement is neither a credit nor a debit, so it must appear without moving any label. Having the same totals at both levels is useful, because it shows that the extra row has no effect on them.

The cost-type screen has the same gap in its first searches. The fixed search should total 150,00 of credits and no debits, and the variable one 100,00 against 40,00, a difference of 60,00. The sub-account chosen in the tree leaves only "VENDA B=BALCAO / CARTAO", so the figures become 50,00, 0,00 and 50,00. I put each check right after its search, so a failure points to the condition concerned.

The cost-centre test goes from its chosen centre straight to the cleared one, where it only counts four records. I want to go through "OBRAS" first. That replaces one centre with another, which is a different step from removing the centre, and it should leave "VENDA B" alone with 50,00 of credits. After clearing, the four rows should total 150,00, 40,00 and 110,00, so the labels are checked along with the count.

The other half of the problem is the printout. The PDF checks search the text for fragments, which is right for headings, labels and formatted totals. A fragment cannot say that a row is missing, that an extra one slipped in, or that the order changed. Worse, a fragment such as a description can also come from the line that describes the grid search, so finding it in the text does not prove that the movement itself was printed.

The screen already has a public DadosDaImpressao, which returns the printout's labels and rows as the screen stands. I use its Linhas instead of trying to parse columns out of pdftotext output. Parsing would tie the tests to widths and spacing, whereas the structure gives the description, the account name and the exact value of each row. The PDF reading stays where it is, because it still proves that the document is really laid out.

A small fixture helper, impressas, turns those rows into text such as "VENDA A=VENDAS / BALCAO / DINHEIRO 100,00". It follows the form that the list comparisons already use and adds the value with two decimals. Copying the returned data into a local keeps the loop simple and avoids any question about the lifetime of the temporary. Comparing whole QStringList values pins the count, the order and the contents at once.

The grid search is also needed in more than one test now. The present block scripts TFrmDigitaBusca, types "VENDA", presses Enter and calls grid_MOVIMENTOTitleButtonClick. Moving it into buscaNaGrade, with the column and the text as arguments, lets the same steps serve both screens. The helper also expects no scripted form to be left pending, as the tree helper does. The existing test keeps its record count and its totals, and gains the comparison of the printed row.

Three new tests follow from this. The first prints the whole list and expects four rows, with "AJUSTE=VENDAS 30,00" among them, while the paper shows credits of 150,00, debits of 40,00 and a difference of 110,00. If the adjustment were ever counted, the totals would change; if it were dropped from the printout, the row comparison would fail. It also checks that the movement outside the period does not reach the paper.

The second new test chooses the first-level account in the tree and then searches the grid for "AJUSTE". Before the search three rows are printed; after it only the adjustment remains and the three labels read "R$ 0,00". This is a useful edge, because a non-empty list with zero totals must still print. ImprimirClick is documented as refusing only when there are no rows, so I expect it to succeed here, and the PDF should show zeros and no trace of "VENDA A".

The third does the same on the cost-type screen. The variable search lists a sale of 100,00 and the rent of 40,00. Searching the grid for "ALUGUEL" leaves the rent, so the labels change from 100,00, 40,00 and 60,00 to 0,00, 40,00 and -40,00. The grid search belongs to the base class that both screens derive from, but the cost-type screen has its own printout, so it deserves its own passage from search to paper.

I keep away from behaviour I cannot derive with confidence. On the cost-type screen I do not search again after a grid search, because whether the filter survives there would have to be checked first. I also do not chain two grid searches, since that depends on the dialog's choice between a new filter and the one in force. The expectations rest on the fixture's movements, the documented contracts and the results the tests already establish, so they should hold with the program as it stands. The opening comment of the tests also needs to mention the added coverage.

@@ -2,7 +2,9 @@
 // with the full account path, a tree choice at each level and the cleared account, an account
 // picked in the list, types other than credit and debit listed but not counted, a cost centre, a
 // grid search recomputing the totals, the cost-type conditions (a sub-account chosen in the tree
-// counts only its sub-sub-accounts' type) and the printouts read back from their PDF.
+// counts only its sub-sub-accounts' type), the totals that go with the tree, cost-centre and
+// cost-type choices, the rows handed to the printouts (a movement counted in no total and a list
+// narrowed by a grid search among them) and the printouts read back from their PDF.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -86,6 +88,26 @@
   static QStringList totais(F* t) {
     return {t->Lb_Creditos->text(), t->Lb_Debitos->text(), t->Lb_Diferenca->text()};
   }
+  // The rows the printout gets, "VENDA A=VENDAS / BALCAO / DINHEIRO 100,00".
+  template <class F>
+  static QStringList impressas(F* t) {
+    const TDadosCaixaGeralDiario dados = t->DadosDaImpressao();
+    QStringList l;
+    for (const TLinhaCaixaGeralDiario& m : dados.Linhas)
+      l << m.Descricao + "=" + m.NomeConta + " " + QString::fromStdString(m.Valor.toBr(2));
+    return l;
+  }
+  // The grid search of a text column: a click on its title, the text typed and Enter.
+  template <class F>
+  static void buscaNaGrade(F* t, const QString& Campo, const QString& Texto) {
+    ModalScript modais;
+    modais.then<TFrmDigitaBusca>([Texto](TFrmDigitaBusca* b) {
+      QTest::keyClicks(b->Edit_string, Texto);
+      QTest::keyClick(b->Edit_string, Qt::Key_Return);
+    });
+    t->grid_MOVIMENTOTitleButtonClick(Campo);
+    EXPECT_EQ(modais.pending(), 0);
+  }
   // The tree picker through the space bar, choosing the node of that pre-order index.
   template <class F>
   static void escolheNaArvore(F* t, int Indice) {
@@ -127,13 +149,17 @@
   EXPECT_EQ(f->EDIT_CONTA->currentText(), "DINHEIRO");
   ASSERT_TRUE(f->bt_buscarClick());
   EXPECT_EQ(linhas(f->Tb_movimento), (QStringList{"VENDA A=DINHEIRO"}));
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 100,00", "R$ 0,00", "R$ 100,00"}));
   escolheNaArvore(f.data(), 3);
   EXPECT_EQ(f->NivelConta(), 1);
   ASSERT_TRUE(f->bt_buscarClick());
   EXPECT_EQ(linhas(f->Tb_movimento), (QStringList{"VENDA A=BALCAO / DINHEIRO", "VENDA B=BALCAO / CARTAO"}));
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 150,00", "R$ 0,00", "R$ 150,00"}));
   escolheNaArvore(f.data(), 2);
   EXPECT_EQ(f->NivelConta(), 0);
   ASSERT_TRUE(f->bt_buscarClick());
+  // One row more than the sub-account, the "X" movement: the same totals.
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 150,00", "R$ 0,00", "R$ 150,00"}));
   EXPECT_EQ(linhas(f->Tb_movimento), (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO", "VENDA B=VENDAS / BALCAO / CARTAO",
                                                    "AJUSTE=VENDAS"}));
   // "&Sair" in the picker keeps the choice there was.
@@ -176,15 +202,9 @@
             (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO", "ALUGUEL JUL=DESPESAS / ALUGUEL"}));
   EXPECT_EQ(totais(f.data()), (QStringList{"R$ 100,00", "R$ 40,00", "R$ 60,00"}));
   EXPECT_EQ(f->Tb_movimento.FieldByName("CENTRODECUSTO").AsString(), "LOJA");
-  {
-    ModalScript modais;
-    modais.then<TFrmDigitaBusca>([](TFrmDigitaBusca* b) {
-      QTest::keyClicks(b->Edit_string, "VENDA");
-      QTest::keyClick(b->Edit_string, Qt::Key_Return);
-    });
-    f->grid_MOVIMENTOTitleButtonClick("DESCRICAO");
-  }
+  buscaNaGrade(f.data(), "DESCRICAO", "VENDA");
   EXPECT_EQ(f->Tb_movimento.RecordCount(), 1);
+  EXPECT_EQ(impressas(f.data()), (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO 100,00"}));
   EXPECT_EQ(totais(f.data()), (QStringList{"R$ 100,00", "R$ 0,00", "R$ 100,00"}));
   impressao_teste::VisualizadorDeTeste v;
   ASSERT_TRUE(f->ImprimirClick());
@@ -198,10 +218,16 @@
                         "( DESCRIÇÃO = VENDA ) E CENTRO DE CUSTO = LOJA"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains("ALUGUEL JUL"));
+  // Another centre in place of the first: its movement alone.
+  f->LKP_CENTRODECUSTO->setCurrentIndex(f->LKP_CENTRODECUSTO->findText("OBRAS"));
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(linhas(f->Tb_movimento), (QStringList{"VENDA B=VENDAS / BALCAO / CARTAO"}));
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 50,00", "R$ 0,00", "R$ 50,00"}));
   // The centre cleared: every centre, the column hidden.
   f->LKP_CENTRODECUSTO->setCurrentIndex(0);
   ASSERT_TRUE(f->bt_buscarClick());
   EXPECT_EQ(f->Tb_movimento.RecordCount(), 4);
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 150,00", "R$ 40,00", "R$ 110,00"}));
   f->Tb_movimento.Close();
   ScriptedDialogs caixas;
   caixas.expectInformation();
@@ -222,17 +248,20 @@
   periodo(fv.data());
   // Fixed: the movements on an account, sub-account or sub-sub-account marked F.
   ASSERT_TRUE(fv->bt_buscarClick());
+  EXPECT_EQ(totais(fv.data()), (QStringList{"R$ 150,00", "R$ 0,00", "R$ 150,00"}));
   EXPECT_EQ(linhas(fv->Tb_movimento), (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO",
                                                     "VENDA B=VENDAS / BALCAO / CARTAO", "AJUSTE=VENDAS"}));
   fv->RB_VARIAVEL->setChecked(true);
   ASSERT_TRUE(fv->bt_buscarClick());
   EXPECT_EQ(linhas(fv->Tb_movimento),
             (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO", "ALUGUEL JUL=DESPESAS / ALUGUEL"}));
+  EXPECT_EQ(totais(fv.data()), (QStringList{"R$ 100,00", "R$ 40,00", "R$ 60,00"}));
   // A sub-account from the tree: only its sub-sub-accounts' cost type counts, not its own.
   fv->RB_FIXO->setChecked(true);
   escolheNaArvore(fv.data(), 3);
   ASSERT_TRUE(fv->bt_buscarClick());
   EXPECT_EQ(linhas(fv->Tb_movimento), (QStringList{"VENDA B=BALCAO / CARTAO"}));
+  EXPECT_EQ(totais(fv.data()), (QStringList{"R$ 50,00", "R$ 0,00", "R$ 50,00"}));
   // An account picked in the list carries the type itself.
   fv->EDIT_CONTA->setEditText(QString());
   ASSERT_TRUE(fv->bt_buscarClick());
@@ -254,3 +283,64 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
   EXPECT_FALSE(texto.contains("CENTRO DE CUSTO"));
 }
+
+TEST_F(RelMovimentosConta, TheWholeListPrintsTheMovementCountedInNoTotal) {
+  f = new TFrmrelCaixaGeral(&db.connection());
+  f->show();
+  periodo(f.data());
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(impressas(f.data()),
+            (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO 100,00", "VENDA B=VENDAS / BALCAO / CARTAO 50,00",
+                         "AJUSTE=VENDAS 30,00", "ALUGUEL JUL=DESPESAS / ALUGUEL 40,00"}));
+  impressao_teste::VisualizadorDeTeste v;
+  ASSERT_TRUE(f->ImprimirClick());
+  ASSERT_EQ(v.Mostrados.size(), 1u);
+  const QString texto = impressao_teste::LinhasDoPdf(v.Mostrados[0].Documento).join('\n');
+  for (const char* t : {"VENDA A", "VENDA B", "AJUSTE", "ALUGUEL JUL", "CRÉDITO R$ 150,00", "DEBITO R$ 40,00",
+                        "DIFERENÇA R$ 110,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  EXPECT_FALSE(texto.contains("FORA DO PERIODO"));
+}
+
+TEST_F(RelMovimentosConta, AGridSearchOnATreeChoiceLeavingOnlyAnUncountedMovement) {
+  f = new TFrmrelCaixaGeral(&db.connection());
+  f->show();
+  periodo(f.data());
+  escolheNaArvore(f.data(), 2);
+  ASSERT_TRUE(f->bt_buscarClick());
+  EXPECT_EQ(impressas(f.data()),
+            (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO 100,00", "VENDA B=VENDAS / BALCAO / CARTAO 50,00",
+                         "AJUSTE=VENDAS 30,00"}));
+  buscaNaGrade(f.data(), "DESCRICAO", "AJUSTE");
+  EXPECT_EQ(impressas(f.data()), (QStringList{"AJUSTE=VENDAS 30,00"}));
+  EXPECT_EQ(totais(f.data()), (QStringList{"R$ 0,00", "R$ 0,00", "R$ 0,00"}));
+  // A row is there, so it prints, with nothing in the totals.
+  impressao_teste::VisualizadorDeTeste v;
+  ASSERT_TRUE(f->ImprimirClick());
+  ASSERT_EQ(v.Mostrados.size(), 1u);
+  const QString texto = impressao_teste::LinhasDoPdf(v.Mostrados[0].Documento).join('\n');
+  for (const char* t : {"CRÉDITO R$ 0,00", "DEBITO R$ 0,00", "DIFERENÇA R$ 0,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  EXPECT_FALSE(texto.contains("VENDA A"));
+}
+
+TEST_F(RelMovimentosConta, AGridSearchOnTheCostTypeScreenChangesTheTotalsAndThePrintout) {
+  fv = new TFrmRelCaixaFixoVariavel(&db.connection());
+  fv->show();
+  periodo(fv.data());
+  fv->RB_VARIAVEL->setChecked(true);
+  ASSERT_TRUE(fv->bt_buscarClick());
+  EXPECT_EQ(impressas(fv.data()),
+            (QStringList{"VENDA A=VENDAS / BALCAO / DINHEIRO 100,00", "ALUGUEL JUL=DESPESAS / ALUGUEL 40,00"}));
+  EXPECT_EQ(totais(fv.data()), (QStringList{"R$ 100,00", "R$ 40,00", "R$ 60,00"}));
+  buscaNaGrade(fv.data(), "DESCRICAO", "ALUGUEL");
+  EXPECT_EQ(impressas(fv.data()), (QStringList{"ALUGUEL JUL=DESPESAS / ALUGUEL 40,00"}));
+  EXPECT_EQ(totais(fv.data()), (QStringList{"R$ 0,00", "R$ 40,00", "R$ -40,00"}));
+  impressao_teste::VisualizadorDeTeste v;
+  ASSERT_TRUE(fv->ImprimirClick());
+  ASSERT_EQ(v.Mostrados.size(), 1u);
+  const QString texto = impressao_teste::LinhasDoPdf(v.Mostrados[0].Documento).join('\n');
+  for (const char* t : {"CUSTO: VARIAVEL", "ALUGUEL JUL", "DEBITO R$ 40,00", "DIFERENÇA R$ -40,00"})
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  EXPECT_FALSE(texto.contains("VENDA A"));
+}
